Html::parse spells out in several places how a piece of text without tags becomes a node, although it already has a rule for such text. State that rule once so that the places cannot drift apart. The trees it returns must stay exactly the same.

Html::parse begins with the case of a text that holds no "<": it unescapes the text into node.text, sets the tag and returns. The loop below then builds the same kind of node by hand three times: for the text before a tag, for a body without "<", and for a body at the depth limit. If the way plain text is stored ever changes, four places have to change together, and missing one would make the result depend on where the text stands in the markup.

The early return is already the complete rule, so I let the loop call parse for these pieces instead of introducing a helper that would repeat what the early return does. The text in before was read up to a "<", so it never contains one, and parsing it with an empty Tag gives an untagged leaf. The branch for a body without "<" can go altogether, because the general call at the end gives the same node. At the depth limit I pass the result of strip_tags, which drops every "<", so that call also returns at once. The limit therefore still holds, at the cost of one extra shallow call that cannot recurse further.

Take "a<b>c</b>d". Today the loop builds a leaf "a", a leaf "c" tagged b and a leaf "d" by hand. With the change, three calls to parse return those same nodes in the same order. When depth + 1 reaches MaxDepth and the body is "x<i>&lt;</i>", stripping gives "x&lt;" and unescaping gives "x<", both today and afterwards. The order matters here: stripping must still come before unescaping, or the "<" written as an entity would be taken for the start of a tag.

The check for an empty body stays ahead of the calls, so an empty element still adds no node. If stripping leaves nothing, the result is still a tagged node with an empty text. Tests should pin down the three-leaf example and a body at the limit, both with and without inner tags, comparing text, tag and number of children. The signature does not change, so the code that feeds parsed trees to add_html needs no change.

@@ -164,6 +164,7 @@
 {
   Html node;
   node.tag = tag;
+  // Text without tags is a leaf. Every leaf is made here, and every recursion ends here.
   if (text.find(L'<') == std::wstring_view::npos) {
     node.text = make_unescaped(std::wstring(text));
     return node;
@@ -176,25 +177,13 @@
     // text before, the tag is nameless and the body empty, so the tail still becomes a leaf. A tag
     // that is never closed takes the rest of the text as its body.
     std::wstring_view body = p.to(t.close());
-    if (!before.empty()) {
-      Html leaf;
-      leaf.text = make_unescaped(std::wstring(before));
-      node.children.push_back(std::move(leaf));
-    }
+    if (!before.empty()) node.children.push_back(parse(before, Tag(), depth + 1));
     if (body.empty()) continue;
-    if (body.find(L'<') == std::wstring_view::npos) {
-      Html leaf;
-      leaf.text = make_unescaped(std::wstring(body));
-      leaf.tag = t;
-      node.children.push_back(std::move(leaf));
-    } else if (depth + 1 >= MaxDepth) {
+    if (depth + 1 >= MaxDepth) {
       // At the depth limit the recursion ends: the text is kept under this tag, the tags inside it
       // are not. Stripping comes before unescaping, so that a < written as &lt; never reaches
-      // strip_tags.
-      Html leaf;
-      leaf.text = make_unescaped(detail::strip_tags(std::wstring(body)));
-      leaf.tag = t;
-      node.children.push_back(std::move(leaf));
+      // strip_tags. The stripped text holds no <, so this call returns a leaf at once.
+      node.children.push_back(parse(detail::strip_tags(std::wstring(body)), t, depth + 1));
     } else {
       node.children.push_back(parse(body, t, depth + 1));
     }
